The tests that count scalings and moved frames of the frog view repeat the same steps for setting the clock and grabbing the picture, sometimes packed into a comma expression. They also check several claims with one count. When that count is wrong, nothing tells whether a later cycle, a still moment or a second view caused it. Please make drawing a view at chosen moments read the same way in these tests, and have each of those claims checked separately with a message that names it. The moments drawn and the expected totals must stay as they are.

Both counting tests need the same step: put a `FrogView` at a moment with `setClockForTest` and draw it with `grab`. The scaling test does this in a loop that sets the clock of `first` and `second` and then grabs both. The moved-frame test writes it four times as `(void)(view.setClockForTest(t), view.grab())`, where a comma operator squeezes two statements into one so that the loop needs no braces. A reader has to unpack that expression each time before seeing which moments are drawn.

The repetition also hides a weakness in the checks. After the first three wiggle frames, the moved-frame test draws `wiggle` at 4.1, 4.2, 8.3, 2.0 and 3.0, then `again` at 0.1 and 0.2, and only then compares `movedFramesMade()` with `before + 3`. That one comparison covers three claims: later cycles reuse kept frames, still moments make none, and a second view shares what the first one made. The scaling test has the same problem on a smaller scale, because `first` and `second` are drawn in one loop before the counter is read.

Suppose `before` is 0 and the view wrongly makes a frame for each of the still moments 2.0 and 3.0. Under the present lines the counter reads 5 where 3 is expected, and the failure appears after all seven draws with no hint of its origin. Under the new lines the check after 4.1, 4.2 and 8.3 still sees 3 and passes, and the next one sees 5 and fails with "a still moment makes no frame". The check for the second view then also sees 5, since the totals are cumulative, but the first failure points at the right claim.

The scaling test gains in the same way. If each view scaled the picture for itself, the counter would stand 2 above `before` after the present loop, exactly as it would if `first` alone scaled twice and `second` reused the result. With a check after each view, the first fault passes at `before + 1` and then fails on "a second view scales nothing anew", while the second fault already fails on "one scaling serves every frame". So the two faults no longer look alike.

I put the shared step into one small function, `drawAt`, which takes the view and a list of moments. Taking a list rather than a single moment removes the loops as well, so each call reads as a view and the times it is drawn at. The parameter is a `std::initializer_list<double>`, which fits the braced lists that the loops already use, and I include `<initializer_list>` for it directly. The grabbed pixmap is still discarded with `(void)`, because these tests only look at the counters.

I considered a function that returns how far a counter rises during the drawing, which would also remove `before`. However, it would read the counter only around the draws, and the moved-frame test constructs `other` after `before` is taken. Work done in that constructor is counted today and would slip out of the check. Keeping `before` and the cumulative totals leaves that coverage in place, so I keep them.

One thing does change in the scaling test: `first` and `second` are no longer drawn alternately, but one after the other, each at the same five moments. `scalingsMade()` is meant to rise once per picture and size whatever the view, so the order should not matter to the total, and checking between the views is impossible without this. I leave the two plain `grab` calls on `larger` alone. They draw a view whose clock is never set, and routing them through `drawAt` would lose that case.

The additional checks expect nothing new of the view. The counters count things made, so they should only rise, and a total that is `before + 3` both before and after the later draws must be `before + 3` in between as well. In the scaling test the two views share picture and size, so the single scaling has to belong to the first one drawn. The final expectation of `before + 4` for the view of size 121 stays unchanged.

@@ -4,10 +4,19 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Draws `view` as it stands at each of `times`, in seconds since its movement began.
+void drawAt(FrogView &view, std::initializer_list<double> times) {
+    for (double t : times) {
+        view.setClockForTest(t);
+        (void)view.grab();
+    }
+}
 
 TEST(FrogPictures, EveryPictureIsAmongTheResources) {
     for (FrogPicture picture : allFrogPictures) {
@@ -122,13 +131,10 @@
     const int before = FrogView::scalingsMade();
     FrogView first(FrogPicture::happyDance, 117, false);
     FrogView second(FrogPicture::happyDance, 117, false);
-    for (double t : {0.0, 0.1, 0.2, 0.3, 3.0}) {
-        first.setClockForTest(t);
-        second.setClockForTest(t);
-        (void)first.grab();
-        (void)second.grab();
-    }
-    EXPECT_EQ(FrogView::scalingsMade(), before + 1);
+    drawAt(first, {0.0, 0.1, 0.2, 0.3, 3.0});
+    EXPECT_EQ(FrogView::scalingsMade(), before + 1) << "one scaling serves every frame";
+    drawAt(second, {0.0, 0.1, 0.2, 0.3, 3.0});
+    EXPECT_EQ(FrogView::scalingsMade(), before + 1) << "a second view scales nothing anew";
     FrogView larger(FrogPicture::happyDance, 131, false);
     (void)larger.grab();
     (void)larger.grab();
@@ -141,16 +147,16 @@
     FrogView wiggle(FrogPicture::heyYou, 109, false);
     FrogView again(FrogPicture::heyYou, 109, false);
     const int before = FrogView::movedFramesMade();
-    for (double t : {0.1, 0.2, 0.3})
-        (void)(wiggle.setClockForTest(t), wiggle.grab());
+    drawAt(wiggle, {0.1, 0.2, 0.3});
     EXPECT_EQ(FrogView::movedFramesMade(), before + 3);
-    for (double t : {4.1, 4.2, 8.3, 2.0, 3.0})
-        (void)(wiggle.setClockForTest(t), wiggle.grab());
-    for (double t : {0.1, 0.2})
-        (void)(again.setClockForTest(t), again.grab());
-    EXPECT_EQ(FrogView::movedFramesMade(), before + 3);
+    drawAt(wiggle, {4.1, 4.2, 8.3});
+    EXPECT_EQ(FrogView::movedFramesMade(), before + 3) << "a later cycle shows the kept frames";
+    drawAt(wiggle, {2.0, 3.0});
+    EXPECT_EQ(FrogView::movedFramesMade(), before + 3) << "a still moment makes no frame";
+    drawAt(again, {0.1, 0.2});
+    EXPECT_EQ(FrogView::movedFramesMade(), before + 3) << "a second view shows the kept frames";
     FrogView other(FrogPicture::heyYou, 121, false);
-    (void)(other.setClockForTest(0.1), other.grab());
+    drawAt(other, {0.1});
     EXPECT_EQ(FrogView::movedFramesMade(), before + 4);
 }
 
